The tween tests hold the three tweens to different standards. Only the number tween is checked to leave its node alone, and there only through the node's scale. The window case stops a quarter of the way, so neither its start nor its end values are checked. No case checks that a finished tween stops reporting, and only the number tween's clone is examined. Please hold the number, K-line and window tweens to the same contract: start and end values, silence once finished, an untouched node, and a plain scale as clone. Keep the existing checks at least as strict.

All three tweens make the same promise: they report values to a callable and leave the node they run on alone. The cases do not test that promise evenly. The number case gives its node a scale of 3 and checks at the end that it is still 3. The K-line case creates a node and never looks at it again, and the window case does the same. A window tween that also moved its node would pass today, although that is the mistake one would most expect from a class that deals in positions and sizes.

The window case has a second gap. Its callable overwrites two locals, `position` and `size`, so the values of the first frame are lost as soon as the second arrives. The case then ends after `frame(0.05f)`, a quarter of the way through the 0.2 s. Nothing shows that the run begins at (0, 100) with size 200 by 100, or that it reaches (40, 0) with size 100 by 300. For a window animation the end values matter most, because they are what the user is left with.

The third gap is what happens after the end. The number case goes past its duration and the K-line case reaches its duration exactly, but both stop stepping time there. A tween that never finished and kept reporting its last value every frame would satisfy both. For the K-line zoom that would mean a view being told again and again that its zoom is done.

For the node I add two small functions, `markNode` and `expectUntouched`. The first gives the node a scale of 7 by 8, a position of (-11, -12) and a content size of 33 by 44, and the second checks those same values. Keeping both in one place means the values cannot drift apart between the cases. Scale, position and size are the properties that matter here, since these tweens derive from a scale action and the window tween reports the other two.

The marker values need some care. The number case can use a scale of 3 because it reports values from 10 to 20, but the K-line case ends its zoom at exactly 3. If that tween wrote its current value into the node's scale, a node marked with 3 would look untouched after the last step. The values 7 and 8 do not occur in any of the three runs. Using different x and y scales also catches a tween that changes only one axis, which the `getScale()` check would miss if the axis were y, because `getScale()` returns the x scale.

To see the difference, suppose the window tween also set its node's position. Under the present lines the node would stand at (10, 75) after the second frame and the case would still pass, because it compares only what the callable received. Under the new lines the node would end at (40, 0), and `expectUntouched` would fail against (-11, -12). The number case's own check becomes stricter in the same way, since a scale of 7 is compared as exactly as 3 was, and three more properties are compared with it.

For the window I collect each step as a pair in a vector, as the number case already does, instead of adding more locals. The frames are then 0.1, 0.05 and 1. The first reports progress 0, because it only starts the clock. The second brings the elapsed time to 0.05 s, a quarter of the duration. The third takes it to 1.05 s, far past 0.2 s, so the progress is held to 1. I use a long last frame rather than 0.15 because 0.05 and 0.15 are not exact in binary, and their sum might fall just short of the float 0.2.

The comparisons follow from that. At progress 0 and 1 the interpolation between these whole numbers should be exact, so I compare the first and third steps with `EXPECT_EQ` on whole pairs. The quarter step keeps its `EXPECT_FLOAT_EQ` checks with the same expected values of 10, 75, 175 and 150, because 0.05 divided by 0.2 may be rounded. The size check on the vector is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

After the last step each run checks that `getNumberOfRunningActionsInTarget` gives 0 and then steps one more frame, after which the vector must still hold three entries. I want both checks. The count shows that the action manager has let the action go, and the extra frame shows it from the callable's side. I know that the manager drops an action in the same update in which it finishes, so no spare frame is needed before the count. The test still holds the node at that point, so asking about it is safe.

The clone case has the same imbalance: the number tween is cloned and its type and duration are checked, while the K-line and window tweens are only checked for refusing bad arguments. I run both through one loop that asks for a non-null clone that is not an `ExScaleTween`, with a duration of 5, and for a null `reverse()`. Casting to the common base is stricter than casting to the clone's own tween class, as it also rules out a clone that is one of the other tweens.

The K-line tween takes its duration from the record, so I set `tween.duration` to 5 before creating it and give the window tween 5 as well. That differs from the number tween's 2, so the loop cannot pass on a leftover value, and one expected number serves both. The final check that the number's clone scales the node from 3 to 1 stays as it is, and I do not repeat it for the other two clones. The type and the duration are what the comment on the common class promises, and what matters for a clone.

I considered a fixture derived from `ActionTest` to hold the helpers and the end-of-run checks. It would move these cases into a differently named suite, which might surprise anyone who filters tests by name, and it would save only a few lines. Free functions in an anonymous namespace are enough, and the two or three lines about the end of a run stay readable within each case. The tweens themselves do not change. These cases describe behaviour they should already have, so a failure would point to a real defect.

@@ -14,12 +14,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives the node a scale, a position and a size that no tween here reports, so that
+// expectUntouched notices a tween that applies its values to the node.
+void markNode(Node* n)
+{
+    n->setScale(7, 8);
+    n->setPosition(-11, -12);
+    n->setContentSize(Size(33, 44));
+}
+
+void expectUntouched(const Node* n)
+{
+    EXPECT_EQ(n->getScaleX(), 7);
+    EXPECT_EQ(n->getScaleY(), 8);
+    EXPECT_EQ(n->getPosition(), Vec2(-11, -12));
+    EXPECT_EQ(n->getContentSize(), Size(33, 44));
+}
+
+}  // namespace
+
 TEST_F(ActionTest, NumberRunsFromItsStartToItsEndAndLeavesTheNodeAlone)
 {
     Node* n = node();
-    // A scale unlike the tween's values, so that the last check would notice if the tween touched
-    // the node.
-    n->setScale(3);
+    markNode(n);
     std::vector<std::pair<float, float>> steps;
     manager->addAction(ExScaleNumber::create(1, 10, 20, [&steps](float value, float t) { steps.emplace_back(value, t); }),
                        n, false);
@@ -31,12 +50,17 @@
     EXPECT_EQ(steps[0], std::make_pair(10.0f, 0.0f));
     EXPECT_EQ(steps[1], std::make_pair(12.5f, 0.25f));
     EXPECT_EQ(steps[2], std::make_pair(20.0f, 1.0f));
-    EXPECT_EQ(n->getScale(), 3);
+    // The run is over: the manager has dropped the action, and a further frame adds no step.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
+    frame(1);
+    EXPECT_EQ(steps.size(), 3u);
+    expectUntouched(n);
 }
 
 TEST_F(ActionTest, KLineZoomIsDoneOnlyAtItsLastStep)
 {
     Node* n = node();
+    markNode(n);
     // The tween works on this record through a pointer, so the record must live as long as the
     // action runs.
     KLineScaleTween tween;
@@ -55,6 +79,11 @@
     // Half of 0.5 s gives 1 + 0.5 * 2 = 2 with done still false; the flag comes with the last
     // value.
     EXPECT_EQ(steps, (std::vector<std::pair<bool, float>>{{false, 1}, {false, 2}, {true, 3}}));
+    // The view hears only once that the zoom is done.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
+    frame(0.25f);
+    EXPECT_EQ(steps.size(), 3u);
+    expectUntouched(n);
 }
 
 TEST_F(ActionTest, KLineOffsetCountsTheExtraStepWhenThereIsOne)
@@ -72,22 +101,29 @@
 TEST_F(ActionTest, WindowMovesAndResizesLinearly)
 {
     Node* n = node();
-    Vec2 position;
-    Size size;
+    markNode(n);
+    std::vector<std::pair<Vec2, Size>> steps;
     manager->addAction(ExScaleWindows::create(0.2f, Vec2(0, 100), Vec2(40, 0), Size(200, 100), Size(100, 300),
-                                              [&](const Vec2& p, const Size& s) {
-                                                  position = p;
-                                                  size = s;
-                                              }),
+                                              [&steps](const Vec2& p, const Size& s) { steps.emplace_back(p, s); }),
                        n, false);
     frame(0.1f);
     frame(0.05f);
+    // Goes past the end, to 1.05 s of 0.2 s; the step is held to 1.
+    frame(1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], std::make_pair(Vec2(0, 100), Size(200, 100)));
     // 0.05 of 0.2 s is a quarter of the way: x goes 0 to 10, y 100 to 75, the width 200 to 175 and
     // the height 100 to 150.
-    EXPECT_FLOAT_EQ(position.x, 10);
-    EXPECT_FLOAT_EQ(position.y, 75);
-    EXPECT_FLOAT_EQ(size.width, 175);
-    EXPECT_FLOAT_EQ(size.height, 150);
+    EXPECT_FLOAT_EQ(steps[1].first.x, 10);
+    EXPECT_FLOAT_EQ(steps[1].first.y, 75);
+    EXPECT_FLOAT_EQ(steps[1].second.width, 175);
+    EXPECT_FLOAT_EQ(steps[1].second.height, 150);
+    EXPECT_EQ(steps[2], std::make_pair(Vec2(40, 0), Size(100, 300)));
+    // A finished window is not placed again.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n), 0);
+    frame(1);
+    EXPECT_EQ(steps.size(), 3u);
+    expectUntouched(n);
 }
 
 TEST_F(ActionTest, TweensRefuseEmptyCallablesAndCloneAsPlainScales)
@@ -104,6 +140,20 @@
     EXPECT_EQ(dynamic_cast<ExScaleNumber*>(clone), nullptr);
     EXPECT_EQ(clone->getDuration(), 2);
     EXPECT_EQ(number->reverse(), nullptr);
+
+    // The K-line tween takes its duration from the record.
+    tween.duration = 5;
+    auto* zoom = ExScaleKLine::create(&tween, [](KLineScaleTween*) {});
+    auto* window = ExScaleWindows::create(5, Vec2(), Vec2(), Size(), Size(), [](const Vec2&, const Size&) {});
+    const std::vector<ExScaleTween*> others = {zoom, window};
+    for (ExScaleTween* other : others) {
+        ScaleTo* plain = other->clone();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(dynamic_cast<ExScaleTween*>(plain), nullptr);
+        EXPECT_EQ(plain->getDuration(), 5);
+        EXPECT_EQ(other->reverse(), nullptr);
+    }
+
     Node* n = node();
     n->setScale(3);
     clone->startWithTarget(n);
